How long the rifle's kick, the breath factor and the aim noise last depends on the frame rate. Each moves by a fixed fraction per frame, so a kick fades twice as slowly at 30 frames per second as at 60. The boost and camera eases use the step's length, but only as a linear share, so long steps overshoot or snap.

Make every fade in the look controller follow elapsed game time, so that recovery feels the same on slow and fast phones. Keep today's feel at 60 frames per second. Kick, breath and noise may now hold still while the game is paused.

The fades in this controller follow two different rules. The kick, the breath factor and the aim noise move a fixed fraction of the remaining distance per frame: `stunY` loses a twentieth, while `breathHolderVal` and the two noise offsets cover a tenth. The boost, the forced camera rotation and the camera pose use the step's length instead, but as a plain linear share. The first rule ties the result to the frame rate, and the second is only right for short steps.

The kick shows the problem best, because it goes straight into the pitch the player sees. Starting from `Stun(10)`, one second at 60 frames per second leaves 10 times 0.95 to the 60th power, about 0.46 degrees. At 30 frames per second the same second leaves about 2.15 degrees, and at 120 it leaves about 0.02. The rifle therefore settles faster on a faster phone, although nothing in the design asks for that.

The linear eases go wrong in a milder way. A boost of 2 after a frame of 0.02 seconds becomes 1.98, which is fine. After a frame of 1.5 seconds the same formula gives 0.5, below the resting value of 1. Whether a frame that long ever reaches `onFrame` depends on how the engine limits its delta, which I still have to check, but the formula should not need that protection.

The exact form of all these fades is exponential decay: after t seconds, `exp(-rate * t)` of the distance to the target is left. Its useful property is that two short steps leave the same remainder as one long step of the same total length. So I describe each fade by a rate per second and derive the share for a step as `1 - exp(-rate * dt)`. I compute it as `-std::expm1(-rate * dt)`, which stays accurate when the step is very short.

The alternative that the boost line suggests is to multiply the old fractions by the delta and a reference frame rate. That is shorter, but it keeps the linear error and overshoots on a long frame. Running the old per-frame update several times on long frames is another option, but it needs a remainder carried between frames, and the class has no field for one. The exponential form needs no new state, so everything fits in local helpers and the class interface stays as it is.

The rates have to preserve a known feel, so I need a reference for the per-frame fractions. I take 60 frames per second. A loss of a twentieth at that rate corresponds to about 3.08 per second, and a tenth corresponds to about 6.32. The eases that already use seconds keep their own numbers: 1 per second for the boost and 3 for the camera and the forced rotation.

With these values, a kick of 10 after one frame of a sixtieth of a second becomes about 9.5, the same as today. After a full second about 0.46 degrees remain, whether that second is cut into 30, 60 or 120 frames. A boost of 2 after 0.02 seconds becomes about 1.9802 instead of 1.98, and after 1.5 seconds about 1.22 instead of 0.5. The change for ordinary frames is too small to notice.

The aim noise needs more than a new share. Each frame it moves toward a fresh random value, so its spread depends on how much of each draw it takes in. If I only enlarge the share on long frames, the noise swings wider at low frame rates; at 30 frames per second the spread grows by a factor of about 1.41. For this kind of filter the variance is proportional to share divided by 2 minus share, and with an exponential share that ratio is `tanh(rate * dt / 2)`. Scaling the draw by the square root of the reference ratio over the current one keeps the spread constant.

At a sixtieth of a second that scale is 1, so the noise behaves as it does now. At a thirtieth it is about 0.71, and the contribution of a single draw is then about 0.134 of the amplitude. That equals the combined standard contribution of two independent draws taken at 60 frames per second. One consequence is that on very short frames the scaled draw can exceed `noiseX`, so the amplitude is no longer a strict bound there. Because many small contributions average out, I accept that.

The noise is also added to `rotationXtemp` and `rotationYtemp` once per frame, which makes the sum depend on the frame rate too. I weight it by the number of reference frames that the step spans, `dt * TunedFrameRate`. The pointer terms beside it are already multiplied by `dt`, so I leave them alone. The notes on these fields say that the accumulators have no effect on the view, so this part only keeps the stored values consistent.

A zero delta needs care. The shares become 0 there, so each value stays where it is, but the noise scale would divide by `tanh(0)`. The helper returns 0 in that case, and the zero share then leaves the offset unchanged. I still make both random draws, X before Y, because the engine's random generator is shared and other users should not see a different number of draws per frame.

This brings a visible difference. The kick and the breath factor currently move on every frame, even when no game time passes. From now on they use the same delta as the boost, which is probably scaled game time, so they stand still during a pause and slow down in slow motion. I think this is right, because the touch input is already multiplied by the time scale and the view stands still at 0. A kick that recovers behind a pause menu would be the odd case.

In `onPhysicsStep`, the forced rotation and the camera pose both use `dt * 3` as their share. The physics step is fixed, so the frame rate hardly matters there, but a step of a third of a second or more currently lands on the target at once, since `math::lerp` and `math::slerp` clamp. For a 0.02 second step the share goes from 0.06 to about 0.058. I move position and rotation through one small helper with one share, so that the two cannot drift apart later. The offset must still fade before the camera check, and the rest rotation must still be built from the saved pose.

Tests should compare equal amounts of time cut into different frames. Setting a kick of 10 and running one second as 30 and as 60 frames should leave nearly the same `stunY`, within a small tolerance, and one frame of a sixtieth should give about 9.5. A very long frame must leave a boost of 2 at or above 1, if the engine lets such a delta through. With `Noise` on and a zero delta, the noise offsets must stay finite and unchanged. I would also compare the noise spread over many frames at two rates, with a tolerance suited to random samples.

@@ -4,6 +4,9 @@
  * and let them fade. The frame step turns the rig through yaw and pitch, while the physics step
  * moves the camera around the local pose saved at the start. The two work on separate transforms
  * when the camera is a child of the turned object.
+ *
+ * Every fade is given as a rate per second and applied as exponential decay, so it takes the same
+ * game time whether that time is cut into many short steps or a few long ones.
  */
 #include "rifle/fps_controller.h"
 
@@ -65,6 +68,52 @@
 
 namespace {
 const Vec3 Left{-1, 0, 0}; // pitching about it raises the view
+
+// The frame rate at which the kick, the breath and the aim noise have their intended feel.
+constexpr float TunedFrameRate = 60;
+
+// Fade rates in 1/s: after t seconds, exp(-rate * t) of the distance to the target is left.
+constexpr float KickRate = 3.08f;   // a twentieth per frame at the tuned rate
+constexpr float BreathRate = 6.32f; // a tenth per frame at the tuned rate
+constexpr float NoiseRate = 6.32f;  // likewise
+constexpr float BoostRate = 1;
+constexpr float ForcedRotationRate = 3;
+constexpr float CameraRate = 3;
+
+// The share of the remaining distance to cover in a step of dt seconds: 0 for no time, and below 1
+// or equal to it for any step, so an ease never passes its target. Two steps cover together what
+// one step of their summed length covers.
+float easeShare(float rate, float dt) {
+    return -std::expm1(-rate * dt);
+}
+
+float ease(float value, float target, float rate, float dt) {
+    return value + (target - value) * easeShare(rate, dt);
+}
+
+Vec3 ease(Vec3 value, Vec3 target, float rate, float dt) {
+    return math::lerp(value, target, easeShare(rate, dt));
+}
+
+// The scale for a random value drawn once per frame, so that the noise spreads equally far at any
+// frame rate. Noise that takes in a share a of each draw has a variance proportional to
+// a / (2 - a), and for the share of easeShare that is tanh(rate * dt / 2). The scale is 1 at the
+// tuned rate, above 1 for shorter frames and below 1 for longer ones.
+float drawScale(float dt) {
+    if (dt <= 0) return 0; // the share is 0 as well, so the noise holds still
+    return std::sqrt(std::tanh(NoiseRate / TunedFrameRate / 2) / std::tanh(NoiseRate * dt / 2));
+}
+
+// One frame of the aim noise: moves the offset toward the value drawn for this frame.
+float wander(float noise, float drawn, float dt) {
+    return ease(noise, drawn * drawScale(dt), NoiseRate, dt);
+}
+
+// Moves a local pose toward another; position and rotation cover the same share of their way.
+void easePose(engine::Transform& transform, Vec3 position, const engine::Quat& rotation, float share) {
+    transform.setLocalPosition(math::lerp(transform.localPosition(), position, share));
+    transform.setLocalRotation(math::slerp(transform.localRotation(), rotation, share));
+}
 } // namespace
 
 // The one place that picks what turns, so walking direction and view rotation refer to the same
@@ -99,21 +148,25 @@
     mouseDirection = pointer;
 }
 
-// The boost fades back to 1 in onFrame, so a lasting sprint needs repeated calls.
+// The boost fades back to 1 in onFrame, so a lasting sprint needs repeated calls. Half of the
+// extra speed is gone after about 0.7 seconds.
 void FPSController::Boost(float mult) {
     if (CharacterMotor* m = motor.get()) m->boostMults = mult;
 }
 
+// The breath factor eases to the target, covering half of the way in about 0.11 seconds.
 void FPSController::Holdbreath(float target) {
     breathHolderValtarget = target;
 }
 
 // Replaces the current kick instead of adding to it. It stays apart from rotationY, so the aim
-// returns to where it was as the kick fades.
+// returns to where it was as the kick fades. Half of the kick is gone after about 0.23 seconds of
+// game time, at any frame rate.
 void FPSController::Stun(float degrees) {
     stunY = degrees;
 }
 
+// Replaces the current offset. The physics step fades it, by half in about 0.23 seconds.
 void FPSController::CameraForceRotation(Vec3 euler) {
     localCameraRotationOffset = euler;
 }
@@ -143,28 +196,36 @@
 }
 
 void FPSController::updateAimNoise() {
+    const float dt = engine().time().delta();
     // Kept for aim sway: the breath factor calms the noise while the player holds breath.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    breathHolderVal = ease(breathHolderVal, breathHolderValtarget, BreathRate, dt);
     engine::Random& random = engine().random();
     if (Noise) {
-        // Moves a tenth of the way to a fresh random value each frame. With a breath factor of 0
-        // that value is 0, and the noise dies away.
-        noisedeltaX += (random.range(-noiseX, noiseX) * breathHolderVal - noisedeltaX) / 10;
-        noisedeltaY += (random.range(-noiseY, noiseY) * breathHolderVal - noisedeltaY) / 10;
+        // One draw for each axis per frame, X first, however long the frame is: the generator is
+        // shared, so the number of draws must not depend on the frame's length. With a breath
+        // factor of 0 the drawn values are 0, and the noise dies away.
+        const float drawnX = random.range(-noiseX, noiseX) * breathHolderVal;
+        const float drawnY = random.range(-noiseY, noiseY) * breathHolderVal;
+        noisedeltaX = wander(noisedeltaX, drawnX, dt);
+        noisedeltaY = wander(noisedeltaY, drawnY, dt);
     } else {
         noisedeltaX = noisedeltaY = 0;
     }
-    const float dt = engine().time().delta();
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult * dt + noisedeltaX;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult * dt + noisedeltaY;
+    // The noise is an offset per frame at the tuned rate, so a frame twice as long adds it twice.
+    const float tunedFrames = dt * TunedFrameRate;
+    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult * dt + noisedeltaX * tunedFrames;
+    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult * dt + noisedeltaY * tunedFrames;
 }
 
 void FPSController::onFrame() {
     const engine::Time& time = engine().time();
-    // Eases by the frame's share of a second: a boost of 2 after a frame of 0.02 seconds is 1.98.
-    if (CharacterMotor* m = motor.get()) m->boostMults += (1 - m->boostMults) * time.delta();
-    // Loses a twentieth per frame, whatever the frame's length: 10 goes to 9.5, then 9.025.
-    stunY += (0 - stunY) / 20;
+    const float dt = time.delta();
+    // A boost of 2 is about 1.98 after a frame of 0.02 seconds, and even a very long frame doesn't
+    // take it below 1.
+    if (CharacterMotor* m = motor.get()) m->boostMults = ease(m->boostMults, 1, BoostRate, dt);
+    // A kick of 10 is about 9.5 after a sixtieth of a second and about 0.46 after a whole one,
+    // however many frames that second has. It holds still while no game time passes.
+    stunY = ease(stunY, 0, KickRate, dt);
     updateAimNoise();
 
     if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
@@ -215,7 +276,7 @@
     }
     const float dt = time.delta();
     // Fades before the camera check, so a forced rotation runs out even while there is no camera.
-    localCameraRotationOffset = math::lerp(localCameraRotationOffset, Vec3(0), dt * 3);
+    localCameraRotationOffset = ease(localCameraRotationOffset, Vec3(0), ForcedRotationRate, dt);
     engine::Camera* view = FPSCamera.get();
     if (!view) return;
 
@@ -224,14 +285,12 @@
     // sway.
     const float c = std::cos(frequency * now * 10), s = std::sin(frequency * now * 5);
     engine::Transform& camera = view->transform();
-    // Eased from the current position, so changing between standing, walking and running doesn't
-    // make the camera jump.
-    camera.setLocalPosition(
-        math::lerp(camera.localPosition(),
-                   localCameraPositionTemp + Vec3(amplitude * s * 0.2f, amplitude * c * 0.3f, 0), dt * 3));
+    const Vec3 bobbed = localCameraPositionTemp + Vec3(amplitude * s * 0.2f, amplitude * c * 0.3f, 0);
     // The forced offset is added to the saved rotation, not the current one, so repeated steps
     // don't build it up.
     const engine::Quat rest =
         math::fromEuler(math::toEuler(localCameraRotationTemp) + localCameraRotationOffset);
-    camera.setLocalRotation(math::slerp(camera.localRotation(), rest, dt * 3));
-}
+    // Eased from the current pose, so changing between standing, walking and running doesn't make
+    // the camera jump.
+    easePose(camera, bobbed, rest, easeShare(CameraRate, dt));
+}
